The DPX sequence test reads the probe report of its movie in a way that is undefined when the stream list or a stream field is absent. An incomplete report should fail that test's own checks, so that a bad movie cannot bring down the whole test run.

The test holds the probe report in a `const auto json` and checks only that a report exists. It then takes `(*json)["streams"]`, and later `streams[0]["codec_name"]` and four more fields, with `operator[]`. On a const JSON object that operator does not insert a missing key. It requires the key to be present, so an absent one trips the library's assertion or, with assertions compiled out, dereferences an end iterator. Either way the process may die, and the tests after this one do not run.

Two reports show the difference. For a report of `{}`, `ASSERT_TRUE(json)` passes and the lookup of `"streams"` is already undefined. With a default of an empty array, `streams.size()` is 0, and the assertion that it equals `1u` fails cleanly. For a report with one stream that lacks `nb_read_frames`, the size check passes today and the frame count lookup is undefined. With an empty string as default, the comparison with `std::to_string(kSequenceFrames)` fails and the width, height and rate are still checked.

I use `value` with a default, because the shared fixtures already read probe reports that way. `at` would also be defined, but it throws at the first missing field and hides the remaining comparisons. The defaults have to be values that cannot pass: empty text for the codec, frame count and rate, and 0 for width and height, which are expected to be 64 and 36. Their types follow the report, where the frame count is text and the sizes are numbers.

`value` returns a copy, so `streams` becomes an object of its own instead of a reference into the report. The stream itself is taken only after the size assertion, so `front()` never meets an empty list. A complete report is compared with the same expected values as before. Since the defaults name `std::string` directly, I also include `<string>` here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,17 +141,20 @@
     ASSERT_FALSE(error.has_value()) << error->message();
     const auto json = testsupport::ffprobeJson(output);
     ASSERT_TRUE(json) << "no readable output";
-    const auto& streams = (*json)["streams"];
+    // The report of a bad movie may lack the list or a field. Reading an absent key of a const JSON
+    // object with [] is undefined, so everything is read with a default that fails its check.
+    const auto streams = json->value("streams", nlohmann::json::array());
     // The options were made without audio, so the picture is the only stream.
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0]["codec_name"], "prores");
+    const auto& picture = streams.front();
+    EXPECT_EQ(picture.value("codec_name", std::string()), "prores");
     // ffprobe gives the counted frames as a string but width and height as numbers, hence the
     // conversion here and not below.
-    EXPECT_EQ(streams[0]["nb_read_frames"], std::to_string(kSequenceFrames));
-    EXPECT_EQ(streams[0]["width"], 64);
-    EXPECT_EQ(streams[0]["height"], 36);
+    EXPECT_EQ(picture.value("nb_read_frames", std::string()), std::to_string(kSequenceFrames));
+    EXPECT_EQ(picture.value("width", 0), 64);
+    EXPECT_EQ(picture.value("height", 0), 36);
     // The frame rate is the inverse of the 1001/24000 duration checked above.
-    EXPECT_EQ(streams[0]["r_frame_rate"], "24000/1001");
+    EXPECT_EQ(picture.value("r_frame_rate", std::string()), "24000/1001");
 }
 
 TEST_F(AssetConverter, RedFactoryNeedsTheClipsAsset) {
